RaycastUi runs for every tap, so it is a natural place to keep scene data between calls. The table of changes to the top canvas asks it only once per scene, after the change, so an answer left over from an earlier call would pass unnoticed. We want those cases checked on a scene that has already been hit tested too, along with objects created, moved to another canvas or destroyed between hits.

Hit testing is a hot path, and the usual way to make it cheap is to remember which graphics a canvas holds and reuse that on the next call. GameObject already has a StructureVersion counter, which exists so that caches of what hierarchies hold know when to look again. The risk of such speed work is a stale answer. This is a test file with no hot path of its own worth tuning, so the useful contribution to performance here is a check that makes reuse inside RaycastUi safe to rely on.

The present loop cannot provide that check. For each case it builds a Stack, applies c.change and calls HitName once. Anything RaycastUi might keep is therefore filled from the scene as it is after the change. Take "top image moved away", which sets the anchored position to {500, 0} and expects "BottomImage". If RaycastUi kept the old rectangle from an earlier call, the present loop would still see "BottomImage", because there is no earlier call. With a hit test before the change, that same fault would give "TopImage" and fail.

I run each case twice, once with no earlier hit and once with a hit test that must report "TopImage" before the change. Simply putting a hit test in front of every change would be shorter, but it would lose the check that the very first call gets a changed scene right, and that is a separate path if data is built lazily. The earlier hit is an ASSERT_EQ, since a scene that starts out wrong makes the second result meaningless. Each run still gets its own Stack, so changes stay isolated, and a second SCOPED_TRACE says which of the two runs failed.

The table only alters what is already there, so I also want one scene that gains and loses objects between hits. A canvas created after the first hit has order 2 but no graphic, so the answer at the centre must stay "TopImage". Once it gets a 100 x 100 image, the centre gives "LateImage", while a point 100 to the right lies outside that image and still gives "TopImage". Moving the image under the bottom canvas puts it beneath "TopImage" again. Destroying the top image then exposes "LateImage", which is the last child of the bottom canvas, and destroying that leaves "BottomImage".

The destroy steps deliberately run no frame in between. The engine documents destroyed objects as gone from the Destroy call on, although their memory is freed later in the frame, so a remembered pointer would still look usable at that moment. The expectations rest on documented stacking and lifetime rules, and none of them assumes that RaycastUi actually caches anything. A plain walk over the scene on every call should satisfy them just as well. The price is a second small scene per table case, which is probably negligible.

@@ -89,10 +89,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each case, so that one change cannot affect the next.
-        Stack s;
-        c.change(s);
-        EXPECT_EQ(s.HitName(), c.expected);
+        for (const bool hitBefore : {false, true}) {
+            SCOPED_TRACE(hitBefore ? "hit tested before the change" : "first hit test after the change");
+            // Built anew for each run, so that one change cannot affect the next.
+            Stack s;
+            // An earlier hit lets RaycastUi fill whatever it keeps between calls from the old
+            // scene; the change must show all the same.
+            if (hitBefore) ASSERT_EQ(s.HitName(), "TopImage");
+            c.change(s);
+            EXPECT_EQ(s.HitName(), c.expected);
+        }
     }
 }
 
@@ -197,6 +203,25 @@
     EXPECT_FALSE(RaycastUi(e, Centre({25, 200})));
 }
 
+// One scene hit again and again while objects come and go, with no frame run in between.
+TEST(UiRaycast, RepeatedHitsSeeObjectsComeAndGo) {
+    Stack s;
+    EXPECT_EQ(s.HitName(), "TopImage");
+    GameObject* late = MakeCanvas(s.e, "Late", 2);
+    EXPECT_EQ(s.HitName(), "TopImage");  // the new canvas has no graphic to hit yet
+    GameObject* lateImage = MakeImage(s.e, late, "LateImage", {}, {100, 100});
+    EXPECT_EQ(s.HitName(), "LateImage");
+    EXPECT_EQ(s.HitName(Centre({100, 0})), "TopImage");  // beside the new image
+    // Now the last child of the bottom canvas: over BottomImage, but under the top canvas.
+    lateImage->SetParent(s.bottom);
+    EXPECT_EQ(s.HitName(), "TopImage");
+    // Destroyed objects are gone at once, though their memory is freed only later in a frame.
+    s.e.Destroy(s.topImage);
+    EXPECT_EQ(s.HitName(), "LateImage");
+    s.e.Destroy(lateImage);
+    EXPECT_EQ(s.HitName(), "BottomImage");
+}
+
 TEST(UiRaycast, FollowsTheScreenSize) {
     Engine e;
     // Half the default 1080 x 1920 in each direction, so the canvas shows its units at half size.
